CatFrames::headVariantSrc() accepts body frame numbers and returns a rectangle cropped from the body sheet, where the head crop makes no sense, so a mixed-up frame number paints garbage silently. It should reject body frames with std::out_of_range naming the head frame range.

headVariantSrc() passes its argument to slotOf(), which accepts body frames as well as head frames, and then takes the slot rectangle from whichever sheet the slot belongs to. It adds kHeadCropX and kHeadCropY regardless, although those offsets are measured inside a head picture. The present comment admits that a body frame gets through. CatFrame holds body and head as two plain ints, so swapping them is an easy mistake, and nothing here catches it.

Frame 5 shows the effect at scale 1. It is the last column of the first row of the body sheet, so its picture starts at (1432, 2) and the function returns a 268 x 250 rectangle at (1498, 6). That rectangle ends at x = 1766, while the body sheet is only 1716 wide. With the check, the same call throws "Invalid value: Not in inclusive range 24..156: 5 (head)". Frame 84 lies on the head sheet and still gives its crop at (68, 1602).

I keep the call to slotOf() first, so a number such as 157 or -1 still fails there with the error it gives today, and I test the sheet afterwards. Clamping to a head frame would hide the caller's mistake, and an assert would do nothing in a release build. The existing rangeError() can only describe a range that starts at 0, so it needs a form that also takes the first value. The three-argument form stays and delegates with 0, which keeps its message text the same for its existing callers. Once the sheet is known to be the head sheet, the function can use kHead directly.

The cat painter passes frame.head, which is probably always a head frame because the controller gets it from headFrame(), so normal painting should not change. A test should pin down that 0 and 23 throw with the 24..156 range in the message, that 24 and 156 are accepted, and that 157 still throws.

@@ -23,10 +23,13 @@
 // check against frames, not tiles.
 constexpr CatSheetLayout kHead{CatSheet::head, "assets/cat/cat_head.webp", 24, 133, 10, 14, 10, 0, 410, 262};
 
-[[noreturn]] void rangeError(const char* name, int value, int last) {
-  throw std::out_of_range(std::string("Invalid value: Not in inclusive range 0..") + std::to_string(last) + ": " +
-                          std::to_string(value) + " (" + name + ")");
+[[noreturn]] void rangeError(const char* name, int value, int first, int last) {
+  throw std::out_of_range(std::string("Invalid value: Not in inclusive range ") + std::to_string(first) + ".." +
+                          std::to_string(last) + ": " + std::to_string(value) + " (" + name + ")");
 }
+
+// For the ranges that start at 0.
+[[noreturn]] void rangeError(const char* name, int value, int last) { rangeError(name, value, 0, last); }
 
 QRectF scaled(const QRectF& r, double k) { return QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k); }
 
@@ -78,11 +81,13 @@
   return CatSheetLayout::of(s.sheet).slotRect(s.slot, scale);
 }
 
-// Expects a head frame. A body frame passes the range check too, but the crop offsets are measured
-// inside a head picture.
+// Takes head frames only. slotOf() accepts a body frame too, but the crop offsets are measured
+// inside a head picture: on the smaller body pictures the crop would run into the next tile or off
+// the sheet.
 QRectF CatFrames::headVariantSrc(int head, double scale) {
   const CatSlot s = slotOf(head);
-  const QRectF r = CatSheetLayout::of(s.sheet).slotRect(s.slot, scale);
+  if (s.sheet != CatSheet::head) rangeError("head", head, kHead.firstFrame, kFrameCount - 1);
+  const QRectF r = kHead.slotRect(s.slot, scale);
   return QRectF(r.left() + kHeadCropX * scale, r.top() + kHeadCropY * scale, kHeadBoxWidth * scale,
                 kHeadBoxHeight * scale);
 }
